The SysConfig setters report success even when no row exists for the given code. The update matches nothing, the value is lost, and the caller is still told that it was saved. A setter should return true only when the code has a row that could take the value, and false otherwise. The access code setter should follow the same rule. Setters should still not create rows, and failures should still come back as false.

The fault is in how setConfigColumn forms its result. It runs an update filtered by ConfigCode and returns what ExecSql returns, and ExecSql only says whether the statement ran. For SQLite and PostgreSQL, an update that matches zero rows is a perfectly good statement. A code that SysConfig does not hold therefore gives true although nothing is written. The next read of that code gives the empty default, so the setter and the getter contradict each other.

SetAccessCode shows the consequence most clearly. Its comment says the hash goes only into an existing row, but when the S01QP901 row is absent, SetAccessCode(QStringLiteral("letmein")) returns true today and no hash is stored. With the new lines the update still runs and still matches nothing, then the lookup of S01QP901 finds no row and the result is false. When the row is present, the same call stores the hash and returns true, as it does now. An empty code is still refused before any write.

I considered inserting the missing row, but the setters are documented as updating existing rows only, and an insert would have to guess the other columns of SysConfig. I also considered running the update through Query and reading numRowsAffected, which would save a round trip. That would bypass ExecSql, which already turns a refused statement into false, and I would rather leave error handling of the write where it is. RecordExists in the database layer answers exactly the remaining question, so I ask it after the update has succeeded. If ExecSql fails, the lookup is skipped and the result is false as before.

The lookup brings one new risk. ExecSql swallows errors, while RecordExists probably throws when its read fails, for instance on a connection lost just after the update. A setter that used to answer with a bool must not start throwing, so the helper catches everything and returns false. In that rare case the value may have been written although the result is false, which I accept because the setter then cannot confirm it. The update and the lookup are also two statements, so another session could add or delete the row between them. Configuration rows are probably never handled that way in normal use, so I do not open a transaction for it.

The company form calls its setters without looking at the result, so its behaviour stays the same apart from one small extra read per setting. A test should set a value under a code with no row, expect false, and check that no row has appeared. A second case should write a present code and expect true, and write the same value again and still expect true, because the answer depends on the row being there and not on the value changing. A third should cover SetAccessCode with and without its row.

@@ -19,10 +19,26 @@
     return QueryValue(QStringLiteral("select %1 from SysConfig where ConfigCode = ?").arg(QLatin1String(column)), {code});
 }
 
+static bool hasConfigRow(const QString &code)
+{
+    // The setters answer every failure with false and never throw, so a lookup that fails counts
+    // as "not confirmed" here.
+    try {
+        return RecordExists(QStringLiteral("SysConfig"), QStringLiteral("ConfigCode"), code);
+    } catch (...) {
+        return false;
+    }
+}
+
 static bool setConfigColumn(const char *column, const QString &code, const QVariant &value)
 {
-    return ExecSql(QStringLiteral("update SysConfig set %1 = ? where ConfigCode = ?").arg(QLatin1String(column)),
-                   {value, code});
+    const QString sql =
+        QStringLiteral("update SysConfig set %1 = ? where ConfigCode = ?").arg(QLatin1String(column));
+    if (!ExecSql(sql, {value, code}))
+        return false;
+    // An update that matches no row is no error to the database, so ExecSql is also true for a
+    // code without a row. Nothing has been stored then, and the caller must not be told otherwise.
+    return hasConfigRow(code);
 }
 
 QString GetConfigText(const QString &code) { return configColumn("ConfigText", code).toString(); }
@@ -74,7 +90,7 @@
 bool SetAccessCode(const QString &code)
 {
     // An empty code is refused without any write; otherwise only its hash is stored, and only into
-    // an existing row.
+    // an existing row. Without that row nothing is stored and the result is false.
     return !code.isEmpty() && SetConfigText(kAccessCode, HashPassword(code));
 }
 
